The daily economy is hard to follow for a single nation. Its steps walk all the nations separately, some inside a step function and some in the main routine, so one nation's day is spread over seven walks. The repair step also fills the economy page's held-value figure, which has nothing to do with repair. Please restructure it so that each nation's day reads as one sequence before the new models arrive and one after, and so that repair only repairs. The results of a day must stay exactly as they are for every nation.

The day's books are kept nation by nation, but the code does not read that way. Before IntroduceNewModels there are four walks over the nations: one in DailyEconomy that sets DailyCars, one inside Produce, another in DailyEconomy that adds DailyCars to CarPool, and one inside Repair. After it there are three more: one inside MoveRamps, one for the cut, and one for the wounded, horses and recruits.

The cause is that the step functions follow two conventions. Produce, Repair and MoveRamps take the whole economy or the whole world and loop over nations themselves, while MoveWounded and CutProduction take a nation number. DailyEconomy therefore has to alternate between bare calls and small loops, and a reader who wants to know what happens to nation 3 has to collect the answer from all of them.

Repair has a second problem. It writes SettlementValueByHolder divided by 10 into StatCounts[kHeldValueTable], the economy page's figure, and then derives its quota from that same entry. A page statistic is thus both a side effect and an input of the repair rule. Changing how the page scales its figure would silently change how many cars and guns come back from repair.

I want every step that deals with nations to take one nation, and DailyEconomy to hold the loops. Two loops are enough, because IntroduceNewModels and the sums that follow it work on the whole world and must stay between them. Growing the settlements and summing their values also remain whole-world work at the start.

Merging the walks is safe only if no nation's step reads what another nation's step writes. In these lines each access goes through the nation number: the pools through NationIndex, and the rates, stocks, queues and statuses through a nation and a model. CutProduction also takes a nation, and its contract speaks of that nation's production and the settlements it holds. Finishing nation 1 before starting nation 2 therefore gives the same books as finishing one step for all nations first.

The order within one nation does matter, and I keep it. Held value is booked first, because the cars added to CarPool are read from DailyCars. Produce comes before Repair, because Produce brings a stock down to kStockCap and Repair relies on starting at or below that cap. In the second loop MoveRamps still runs before the comparison that may call CutProduction, so a cut is applied to rates that have already moved.

SumProductionValue must stay ahead of the second loop. It computes the cost as it will stand once the ramps have moved, so calling it after any nation's ramps had moved would count that step twice. With the sum outside the loop, every nation is compared against a cost taken from the rates before any ramp of the day.

For the held value I introduce BookHeldValue, which writes the page figure and DailyCars from the same total. The repair quota becomes its own small function, RepairQuota, and reads SettlementValueByHolder directly. Repair then receives a quota and the economy, and needs no access to the rest of the world. I considered only hoisting the loops and leaving the StatCounts write where it is, but that would keep the hidden dependency between the page and the repair rule.

The quota today is the value divided by 10 and then by 200, with a negative intermediate result raised to 0. For non-negative integers, two successive truncating divisions equal one division by the product, so dividing by 2000 gives the same number. A negative total gives 0 either way. I name the two amounts kValuePerCar and kValuePerRepair, so the exchange between held value and a day's yield is stated once.

Take a nation holding settlements worth 45,999 in total, with 30 cars in repair. Today DailyCars becomes 2,299, the page figure becomes 4,599, and 4,599 / 200 gives a quota of 22, so 22 cars return and 8 stay in CarRepairPool. In the new form 45,999 / 20 is still 2,299, 45,999 / 10 is still 4,599, and 45,999 / 2000 is again 22, so the same 22 cars return.

A poor nation shows why the booking must not sit behind the quota check. With a held value of 1,990 the page figure is 199 and DailyCars is 99, but the quota is 0. Today the StatCounts write comes before the continue, so the figure is stored anyway. In the new form BookHeldValue has already stored it when Repair returns early on the zero quota, so the page shows the same 199.

Today the car part of Repair is guarded by a check that something is in repair. I can drop that guard: with an empty pool the smaller of quota and pool is 0, SetPool writes back the 0 it read, and GrowPool adds nothing. AddToPoolWithinLimit leaves a count alone when it is given nothing, including a count already past the limit, so that case does not change either.

The equipment part keeps its arithmetic, including the bound against 65,535. With a stock of 59,950, a rate of 30, a queue of 100 and a quota of 22, Produce raises the stock to 59,980 and Repair takes it to 60,002, leaving 78 in the queue. That small overshoot past kStockCap exists today, and the next day's Produce trims it. The ramp conditions also stay as they are; only their loop over nations goes.

DailyEconomy keeps its signature, so the turn change, the benchmark and the tests call it as before. A useful test would run one day with two nations of very different held value and check both, since a mix-up between nations is the mistake this restructuring could introduce. Held values of 1,999 and 2,000 would pin the step from no repair to one, and the page figure should be checked for a nation whose quota is 0. A ramping model in a nation that cannot pay would pin the order of ramp and cut.

@@ -1,4 +1,5 @@
-// One day of the nations' economy, its steps in the order the books are kept.
+// One day of the nations' economy, its steps in the order the books are kept. But for the growth
+// of the settlements, a step here keeps the books of one nation; DailyEconomy walks the nations.
 #include "world/daily_economy.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr std::array<std::uint32_t, kNations> kDailyConscripts = {182,  1640, 900, 380,
                                                                   3660, 80,   120, 20};
 constexpr int kHeldValueTable = 2;  // the economy page's table of held settlement value
+constexpr int kValuePerCar = 20;    // held settlement value that builds one car a day
+constexpr int kValuePerRepair = 2000;  // and that returns one of each kind from repair a day
 
 // The per-nation pools are counts kept as unsigned 32-bit numbers.
 std::uint32_t Pool(const TEconomy::NationTable& t, int n) {
@@ -31,6 +34,12 @@
   AddToPoolWithinLimit(t[NationIndex(n)], add);
 }
 
+// How many of the cars and of each model repair can return in a day.
+std::uint32_t RepairQuota(const World& w, int n) {
+  const std::int32_t held = std::max(w.SettlementValueByHolder[n - 1], 0);
+  return static_cast<std::uint32_t>(held / kValuePerRepair);
+}
+
 // Owners' settlements grow by one a day up to 100; captured ones only back up to 20.
 void GrowSettlements(World& w) {
   for (TSettlement& s : w.Settlements) {
@@ -39,56 +48,52 @@
   }
 }
 
+// Books what the held settlements are worth: a tenth of their value for the economy page, and
+// the cars they build a day.
+void BookHeldValue(World& w, int n) {
+  const std::int32_t value = w.SettlementValueByHolder[n - 1];
+  w.StatCounts[kHeldValueTable][n - 1] = value / 10;
+  w.Economy.DailyCars[NationIndex(n)] = value / kValuePerCar;
+}
+
 // A day's output that would take a stock past the cap is lost whole.
-void Produce(TEconomy& e) {
-  for (int n = 1; n <= kNations; ++n) {
-    for (int m = 1; m <= kEquipmentModelRows; ++m) {
-      std::uint16_t& stock = EquipmentStockOf(e, n, m);
-      if (stock > kStockCap) stock = kStockCap;
-      const int rate = ProductionRateOf(e, n, m);
-      if (stock + rate <= kStockCap) stock = static_cast<std::uint16_t>(stock + rate);
-    }
+void Produce(TEconomy& e, int n) {
+  for (int m = 1; m <= kEquipmentModelRows; ++m) {
+    std::uint16_t& stock = EquipmentStockOf(e, n, m);
+    if (stock > kStockCap) stock = kStockCap;
+    const int rate = ProductionRateOf(e, n, m);
+    if (stock + rate <= kStockCap) stock = static_cast<std::uint16_t>(stock + rate);
   }
 }
 
-// Repair returns up to Q a day of the cars and of each model waiting; Q grows with held value.
-void Repair(World& w) {
-  TEconomy& e = w.Economy;
-  for (int n = 1; n <= kNations; ++n) {
-    std::int32_t& held = w.StatCounts[kHeldValueTable][n - 1];
-    held = w.SettlementValueByHolder[n - 1] / 10;
-    const std::uint32_t quota = static_cast<std::uint32_t>(std::max(held, 0)) / 200;
-    if (quota == 0) continue;
-    const std::uint32_t inRepair = Pool(e.CarRepairPool, n);
-    if (inRepair > 0) {
-      const std::uint32_t cars = std::min(quota, inRepair);
-      SetPool(e.CarRepairPool, n, inRepair - cars);
-      GrowPool(e.CarPool, n, cars);
-    }
-    for (int m = 1; m <= kEquipmentModelRows; ++m) {
-      std::uint16_t& queue = RepairQueueOf(e, n, m);
-      std::uint16_t& stock = EquipmentStockOf(e, n, m);
-      // Stocks stand at most at the cap here, so this passes it by one day's repairs at most;
-      // the bound only guards the 16-bit field against absurd settlement values.
-      const std::uint32_t repaired =
-          std::min({quota, std::uint32_t{queue}, std::uint32_t{65535u - stock}});
-      queue = static_cast<std::uint16_t>(queue - repaired);
-      stock = static_cast<std::uint16_t>(stock + repaired);
-    }
+// Repair returns up to a day's quota of the cars and of each model waiting.
+void Repair(TEconomy& e, int n, std::uint32_t quota) {
+  if (quota == 0) return;
+  const std::uint32_t inRepair = Pool(e.CarRepairPool, n);
+  const std::uint32_t cars = std::min(quota, inRepair);
+  SetPool(e.CarRepairPool, n, inRepair - cars);
+  GrowPool(e.CarPool, n, cars);
+  for (int m = 1; m <= kEquipmentModelRows; ++m) {
+    std::uint16_t& queue = RepairQueueOf(e, n, m);
+    std::uint16_t& stock = EquipmentStockOf(e, n, m);
+    // Produce leaves stocks at most at the cap, so this passes it by one day's repairs at most;
+    // the bound only guards the 16-bit field against absurd settlement values.
+    const std::uint32_t repaired =
+        std::min({quota, std::uint32_t{queue}, std::uint32_t{65535u - stock}});
+    queue = static_cast<std::uint16_t>(queue - repaired);
+    stock = static_cast<std::uint16_t>(stock + repaired);
   }
 }
 
 // Ramps move each rate one step a day; a ramp that has arrived turns available the next day.
-void MoveRamps(TEconomy& e) {
-  for (int n = 1; n <= kNations; ++n) {
-    for (int m = 1; m <= kEquipmentModelRows; ++m) {
-      std::uint8_t& s = ProductionStatusOf(e, n, m);
-      std::uint8_t& r = ProductionRateOf(e, n, m);
-      if (s == kStatusRampingDown && r == 0) s = kStatusAvailable;
-      if (s == kStatusRampingDown && r > 0) --r;
-      if (s == kStatusRampingUp && r == 255) s = kStatusAvailable;
-      if (s == kStatusRampingUp && r < 255) ++r;
-    }
+void MoveRamps(TEconomy& e, int n) {
+  for (int m = 1; m <= kEquipmentModelRows; ++m) {
+    std::uint8_t& s = ProductionStatusOf(e, n, m);
+    std::uint8_t& r = ProductionRateOf(e, n, m);
+    if (s == kStatusRampingDown && r == 0) s = kStatusAvailable;
+    if (s == kStatusRampingDown && r > 0) --r;
+    if (s == kStatusRampingUp && r == 255) s = kStatusAvailable;
+    if (s == kStatusRampingUp && r < 255) ++r;
   }
 }
 
@@ -120,24 +125,19 @@
   GrowSettlements(w);
   SumSettlementValue(w);
   for (int n = 1; n <= kNations; ++n) {
-    e.DailyCars[NationIndex(n)] = w.SettlementValueByHolder[n - 1] / 20;
+    BookHeldValue(w, n);
+    Produce(e, n);
+    GrowPool(e.CarPool, n, Pool(e.DailyCars, n));
+    // Settlements have not changed since the sum above, so it serves the repair quota too.
+    Repair(e, n, RepairQuota(w, n));
   }
-  Produce(e);
-  for (int n = 1; n <= kNations; ++n) {
-    GrowPool(e.CarPool, n, Pool(e.DailyCars, n));
-  }
-  // Settlements have not changed since the sum above, so it serves the repair quota too.
-  Repair(w);
   IntroduceNewModels(w);
 
   SumSettlementValue(w);
   SumProductionValue(w);  // the cost as it will stand once the ramps below have moved
-  MoveRamps(e);
   for (int n = 1; n <= kNations; ++n) {
+    MoveRamps(e, n);
     if (w.ProductionValue[n - 1] > w.SettlementValueByHolder[n - 1]) CutProduction(w, n);
-  }
-
-  for (int n = 1; n <= kNations; ++n) {
     MoveWounded(e, n);
     GrowPool(e.HorsePool, n, Pool(e.HorsePool, n) / 5000);
     GrowPool(e.RecruitPool, n, DailyConscripts(n));
